Polling for a key should cost less when there is little to do. Today NextKey scans for a late terminal reply and then tries to cut a key even when no bytes are pending, and it treats an ordinary typed letter with the same care as an escape sequence. Several late replies in a row are also removed one by one, each time moving the bytes behind them. Empty polls, plain ASCII characters and runs of late replies should take a shorter way. The keys returned, their typed bytes and the waiting times must stay the same.

NextKey is the function behind both PollKey and WaitKey, and PollKey calls it without waiting. A program that checks for a key while it works probably calls it far more often than anybody types, so the usual call finds pending_ empty. That makes the empty case the first one to look at, followed by the ordinary character, which is what most typed or pasted input consists of.

At present every pass of the loop starts with MatchReply(pending_), whatever pending_ holds. If the result is kNone, TakeKeyKeepingBytes(false) follows. That function copies up to four bytes into a std::string, calls TakeKey, and assigns another substr to last_key_bytes_. On an empty buffer all this work can only conclude that there is no key, because otherwise the loop would never reach ReadMore. The conclusion is known from pending_.empty() alone.

The gain has to be described modestly. ReadMore still has to ask the system whether input has arrived, and that call probably costs more than the scanning in front of it. The strings involved are also short, so they probably do not reach the heap in common library implementations. What I can remove is the work that gives no information, on a path that runs for every poll and every character. I do not want to promise more than that.

A larger read would save system calls during a paste, but I decide against it. More bytes would sit in pending_, so removing one key from the front would move more data. It would also change how much input is taken from the terminal at once, and the console drops pending keys after some of its waits, so a caller could notice. Keeping a read position instead of erasing would need another data member, and that is more machinery than this small buffer justifies.

For ordinary characters I use the range from space to tilde. Such a byte is a whole character in UTF-8, and it has the same value in the CP932 form of Shift-JIS that the program uses, so key and typed bytes are both that one byte. TakeKeyKeepingBytes can therefore store the byte in last_key_bytes_, erase it from pending_ and return it without calling TakeKey. This relies on TakeKey treating each character by itself, which its description says but which should still be checked. Control characters such as return and DEL stay outside the range, because TakeKey translates some of them.

A printable byte also cannot begin a reply, because the replies to the start's questions open with an escape. The scan for late replies can stop as soon as it meets one. For every other front byte I still ask MatchReply, so the decision about what counts as a reply, or as the partial start of one, stays where it is now. I prefer this to testing for the escape byte alone, because it makes no claim about unusual control bytes.

Late replies can be measured together, since MatchReply accepts a string_view. A small helper walks over complete replies, adds up their lengths and reports what the scan says about the bytes behind them. NextKey then erases the whole run once. If the run is followed by a partial reply, the helper passes on kPartial, and no key is cut before more bytes come or the escape wait ends, as today. If nothing follows the run, pending_ is empty and the loop goes on to ReadMore with partial false.

Take pending_ holding "ab". The present code calls MatchReply, copies "ab" into start, lets TakeKey remove "a", and returns "a" with "b" left. The new code sees that "a" is printable, calls neither function, and returns the same key with the same "b" left. Now take a 9-byte cell size reply "\x1b[6;16;8t", a 12-byte text area reply "\x1b[4;400;640t", and then "x". Assuming MatchReply accepts both, the present code erases 9 bytes, then 12, and scans a third time before it takes "x". The new code scans twice, erases 21 bytes once, and returns "x".

For the remaining keys I keep the rule about typed bytes exactly. The first four bytes go into a small array, and last_key_bytes_ receives as many of them as TakeKey removed, with four as the limit. A longer escape sequence is therefore still cut to four bytes, and an incomplete key still leaves an empty string. One internal detail differs: an empty poll no longer clears last_key_bytes_. Its description calls it the bytes of the key given last, so a reader right after a returned key gets the right value.

Tests should pin down results, not speed. Useful cases are an empty poll that returns "", both ends of the printable range, and a mix of ASCII and double-byte characters read through ReadLine, with both spellings compared. Beyond those, I want two late replies in front of a typed character, a run followed by a cut reply that is completed later, and a run with nothing behind it. A lone escape should still become the escape key after the 30 ms wait, since that path continues to use TakeKeyKeepingBytes(true).

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_editor.h"
@@ -21,6 +23,30 @@
 constexpr int kEscapeWaitMs = 30;
 // A terminal that answers nothing holds up the start no longer than this.
 constexpr std::chrono::milliseconds kQueryTimeout{100};
+
+// A printable ASCII byte: a whole key, the same byte in UTF-8 and in
+// Shift-JIS, and never the start of a reply, which opens with an escape.
+constexpr bool IsPlainKey(char c) { return c >= ' ' && c <= '~'; }
+
+// The whole replies at the front of the pending bytes.
+struct LateReplies {
+  size_t length = 0;                  // the bytes they take together
+  ReplyScan next = ReplyScan::kNone;  // what stands behind them
+};
+
+// Measures them in one go, so that the bytes behind are moved only once.
+LateReplies MatchLateReplies(std::string_view bytes) {
+  LateReplies late;
+  while (late.length < bytes.size() && !IsPlainKey(bytes[late.length])) {
+    const ReplyMatch reply = MatchReply(bytes.substr(late.length));
+    if (reply.scan != ReplyScan::kComplete) {
+      late.next = reply.scan;
+      break;
+    }
+    late.length += reply.length;
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -75,22 +101,29 @@
 
 // TakeKey, keeping the bytes of a character key (at most four) as typed.
 std::optional<std::string> TerminalInput::TakeKeyKeepingBytes(bool idle) {
-  const std::string start = pending_.substr(0, 4);
+  if (!pending_.empty() && IsPlainKey(pending_.front())) {
+    last_key_bytes_.assign(1, pending_.front());
+    pending_.erase(0, 1);
+    return last_key_bytes_;
+  }
+  char start[4];
+  const size_t kept = pending_.copy(start, sizeof start);
   const size_t size = pending_.size();
   std::optional<std::string> key = TakeKey(pending_, idle);
-  last_key_bytes_ = start.substr(0, size - pending_.size());
+  last_key_bytes_.assign(start, std::min(kept, size - pending_.size()));
   return key;
 }
 
 std::string TerminalInput::NextKey(bool wait, const char* routine) {
   for (;;) {
-    const ReplyMatch reply = MatchReply(pending_);
-    if (reply.scan == ReplyScan::kComplete) {
-      pending_.erase(0, reply.length);  // late for the start's wait, and no key
-      continue;
-    }
-    if (reply.scan == ReplyScan::kNone) {
-      if (std::optional<std::string> key = TakeKeyKeepingBytes(false)) return *key;
+    // Most polls find nothing pending, and then there is nothing to scan.
+    if (!pending_.empty()) {
+      const LateReplies late = MatchLateReplies(pending_);
+      // Late for the start's wait, and no keys.
+      if (late.length > 0) pending_.erase(0, late.length);
+      if (late.next == ReplyScan::kNone && !pending_.empty()) {
+        if (std::optional<std::string> key = TakeKeyKeepingBytes(false)) return *key;
+      }
     }
     const bool partial = !pending_.empty();
     if (!ReadMore(partial ? kEscapeWaitMs : wait ? -1 : 0, routine)) {
